Some renderer GPU tests can pass on a frame that is wrong. Where a point only has to be darker than before, a frame left at its clear colour passes too, as the raised-floor check in `NormaleUndReliefAendernDasLicht` shows. In the lamp sequence of `VieleLichterWerdenHalbGezeichnetUndSehenAusWieGanze`, only the frames with ten lamps have their pixels compared; the steps with five, three and no lamps check nothing but `lichtHalb`. Please make these tests fail when a frame is blank, loses its ambient light or shows another step's light. Keep the existing checks and their tolerances.

The tests judge a frame by the green channel at a few tile centres. `Frame` clears the back buffer with `TAlphaFarbe(1, 0, 1, 1)`, which has no green at all, and then lets the renderer draw over it. A frame that is never drawn therefore reads as 0 at every point, exactly like a black one. That is harmless where a test wants brightness, but it satisfies any check that only wants a point to be darker than some value.

The clearest case is the end of `NormaleUndReliefAendernDasLicht`. The only thing asked of the relief frame is that `erhoben` is below `flach - 5`. Suppose `flach` is 60 and the relief frame stays at the clear colour. Then `erhoben` is 0, the comparison is 0 < 55, and the test passes although nothing was drawn. The frame with the leaning normals is better off, because its second check wants a brighter point. Even there, the darkened point itself could be plain black without anyone noticing.

The remedy I prefer is a positive statement about each frame instead of more relative ones. The map is lit with an ambient light of 0.3, and floor that no light reaches shows 0.75 times 0.3 squared, which is 0.75 * 0.09 * 255, or about 17.2. The tile centre at (15.5, 0.5) lies out of reach of every light these tests place, so it should show that value in all their frames. With a tolerance of 3, a reading of 0 fails and a properly drawn corner passes. For the undrawn relief frame above, the result changes from a silent pass to a failure that names the corner.

I put this check into `Frame`, directly after the read-back, so no test that uses it has to remember the check. It is an `EXPECT`, not an `ASSERT`, so the PNG is still written after a failure, which is when somebody wants to look at it. The lamp test draws through its own `zeichne` lambda because it keeps one renderer across several frames, so the same check goes there as well.

An alternative is to search each frame for the clear colour. That finds a frame that was never touched, but it misses one that was drawn black or lost its ambient light. The corner check covers all three with a single reading, and it rests on a value that is simple to derive.

The corner says nothing about the dark point itself, so the darkening checks need a lower limit of their own. In the shadow test, the floor behind the wall is ordinary flat floor, and a shadow can only take away the lamp's light. It must therefore not fall below the ambient level, with the same tolerance of 3. I do not add a tighter upper limit there, because the softness of the shadow at each level probably decides how much light still gets through, and these lines do not settle that.

For the leaning floor I only ask that the point is not black. I expect it to show the ambient level, but whether the ambient term ignores the normal would still have to be checked in the shaders, and the test should not depend on my guess. The raised point allows a stronger statement. The light sits at height 1 and two tiles away, so a flat surface at height 0.5 still faces it at a shallow angle, while the normal leaning towards +x faces away from it. The raised point must therefore be brighter than the one turned away. That ordering holds for any sensible falloff.

Both changed frames also get a control point at (8.5, 10.5), which is two tiles from the light along the other axis. Nothing on that tile changes between the three frames, so its value should stay within 3 of the flat frame. This rules out the case where the whole light got weaker and the test took that for the effect of a normal or a height.

The second gap is the lamp sequence 5, 10, 5, 3, 5, 0, 10. Its purpose is to move between the half-sized and the whole light picture, and the comment in the loop says that the lighting effect reads the picture the light was drawn into. But pixels are compared only for ten lamps, and both of those steps use the half picture. If the effect kept reading the half picture after the step back to the whole one, the frames with three, five and no lamps would be wrong while `lichtHalb` was still right. At the step without lamps, for example, an old light picture could leave the centre bright, and today that passes because `lichtHalb` is false as expected.

So every step gets a check of its picture. The first frame with five lamps is drawn whole and serves as the reference, after a check that its centre is brighter than the ambient light and darker than with ten lamps. The later whole frame with five lamps must equal it exactly, just as the ten-lamp frames already equal `halb`, which comes from another renderer. The half-sized frame with five lamps must match it within the existing tolerance of 4 at the tile centres. Three lamps must lie between ambient and five, and without lamps the centre must show the ambient level.

The tile-by-tile comparison is now needed twice, so it becomes a lambda inside the test. It keeps the tolerance, the printed coordinates and the count of 256 compared tiles. I expect five lamps to stay within 4, because they are a subset of the ten that already do, and each of them adds less light than the full set.

The assertions already there keep their limits, and no scene changes, so the saved pictures should look as they do now. The new limits follow from the ambient light, the geometry of the scene, or comparisons the tests already make for ten lamps. The one assumption I would look at first if something failed is the exact equality of the two whole frames with five lamps, since it relies on the renderer drawing the same scene identically after other frames.

@@ -112,6 +112,7 @@
         kontext->Leeren(1, TAlphaFarbe(1, 0, 1, 1));
         r.Zeichne(welt.get(), TVektor(8, 8, 0), 0.25f, "", {}, Sichtfenster{});
         std::vector<uint32_t> bild = Lies();
+        PruefeUmlicht(bild);
         Quarn_Bild png(RENDER_B, RENDER_H, PXFMT_A8R8G8B8, 1);
         for (int y = 0; y < RENDER_H; ++y)
             std::memcpy(png.pixel + size_t(y) * png.pitch, &bild[size_t(y) * RENDER_B], size_t(RENDER_B) * 4);
@@ -122,6 +123,14 @@
     static int Gruen(const std::vector<uint32_t>& bild, float x, float y)
     {
         return int((bild[size_t(y * 16.0f) * RENDER_B + size_t(x * 16.0f)] >> 8) & 0xFF);
+    }
+    // The green of floor that no light reaches, the ambient light alone: 0.75 x 0.3².
+    static constexpr double kUmlichtGruen = 0.75 * 0.09 * 255;
+    // The top right corner lies out of reach of every light placed here. A frame that was not drawn has no green,
+    // in the clear colour as in black, and would pass wherever a point only has to be darker than before.
+    static void PruefeUmlicht(const std::vector<uint32_t>& bild)
+    {
+        EXPECT_NEAR(Gruen(bild, 15.5f, 0.5f), kUmlichtGruen, 3) << "not drawn, or without the ambient light";
     }
     void Licht(const Logik::Licht& l) { new TestLicht(welt.get(), l); }
 };
@@ -158,8 +167,9 @@
     for (size_t i = 1; i < 4; ++i)
     {
         SCOPED_TRACE(i);
-        // Behind the wall the floor falls to about the ambient level; elsewhere the light is unchanged.
+        // Behind the wall the floor falls to about the ambient level, never below; elsewhere the light is unchanged.
         EXPECT_LT(dahinter[i], dahinter[0] - 15);
+        EXPECT_GE(dahinter[i], kUmlichtGruen - 3);
         EXPECT_NEAR(seitlich[i], seitlich[0], 3);
         EXPECT_NEAR(davor[i], davor[0], 3);
     }
@@ -169,19 +179,27 @@
 {
     RendererUmgebung::Schatten(0.0f);
     Licht(Punktlicht(8.5f, 8.5f, 1.0f, 6.0f));
-    const int flach = Gruen(Frame("Flach"), 10.5f, 8.5f);
-    // A normal leaning away from the light darkens the point; leaning towards it brightens it.
+    const auto eben = Frame("Flach");
+    // The second point's tile stays as it is in every frame, and so does its light.
+    const int flach = Gruen(eben, 10.5f, 8.5f), unberuehrt = Gruen(eben, 8.5f, 10.5f);
+    // A normal leaning away from the light darkens the point, though not to black; leaning towards it brightens it.
     welt->karte.GetZelle(10, 8).tile[0] = 3;
     welt->karte.GetZelle(6, 8).tile[0] = 3;
     const auto geneigt = Frame("Normale");
-    EXPECT_LT(Gruen(geneigt, 10.5f, 8.5f), flach - 20);
+    const int abgewandt = Gruen(geneigt, 10.5f, 8.5f);
+    EXPECT_LT(abgewandt, flach - 20);
+    EXPECT_GT(abgewandt, 0);
     EXPECT_GT(Gruen(geneigt, 6.5f, 8.5f), flach + 20);
-    // Raised half a tile, the point sees the light at a flatter angle.
+    EXPECT_NEAR(Gruen(geneigt, 8.5f, 10.5f), unberuehrt, 3);
+    // Raised half a tile, the point sees the light at a flatter angle, but still better than one turned away from it.
     welt->karte.GetZelle(10, 8).tile[0] = 1;
     welt->karte.GetZelle(6, 8).tile[0] = 1;
     welt->karte.GetZelle(10, 8).tile[4] = 4;
-    const int erhoben = Gruen(Frame("Relief"), 10.5f, 8.5f);
+    const auto relief = Frame("Relief");
+    const int erhoben = Gruen(relief, 10.5f, 8.5f);
     EXPECT_LT(erhoben, flach - 5);
+    EXPECT_GT(erhoben, abgewandt);
+    EXPECT_NEAR(Gruen(relief, 8.5f, 10.5f), unberuehrt, 3);
 }
 
 // A storm of lights is shaded at half the view's size: the frame looks as when every light is drawn whole, and a
@@ -210,7 +228,9 @@
         kontext->SetRenderZiel(nullptr);
         kontext->Leeren(1, TAlphaFarbe(1, 0, 1, 1));
         r.Zeichne(welt.get(), TVektor(8, 8, 0), 0.25f, "", {}, Sichtfenster{});
-        return Lies();
+        std::vector<uint32_t> bild = Lies();
+        PruefeUmlicht(bild);
+        return bild;
     };
 
     std::vector<uint32_t> ganz, halb;
@@ -229,11 +249,14 @@
     ASSERT_GT(Gruen(ganz, 8.5f, 8.5f), Gruen(ganz, 15.5f, 0.5f) + 60);
     ASSERT_GT(Gruen(ganz, 10.5f, 8.5f), Gruen(ganz, 15.5f, 0.5f) + 20);
     ASSERT_LE(Gruen(ganz, 12.5f, 8.5f), Gruen(ganz, 15.5f, 0.5f) + 2);
-    size_t verglichen = 0;
-    for (float y = 0.5f; y < 16.0f; y += 1.0f)
-        for (float x = 0.5f; x < 16.0f; x += 1.0f, ++verglichen)
-            EXPECT_NEAR(Gruen(halb, x, y), Gruen(ganz, x, y), 4) << x << ", " << y;
-    EXPECT_EQ(verglichen, 256u);
+    const auto vergleicheKacheln = [](const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        size_t verglichen = 0;
+        for (float y = 0.5f; y < 16.0f; y += 1.0f)
+            for (float x = 0.5f; x < 16.0f; x += 1.0f, ++verglichen)
+                EXPECT_NEAR(Gruen(a, x, y), Gruen(b, x, y), 4) << x << ", " << y;
+        EXPECT_EQ(verglichen, 256u);
+    };
+    vergleicheKacheln(halb, ganz);
     double summe = 0;
     for (size_t i = 0; i < ganz.size(); ++i)
         summe += std::abs(int((halb[i] >> 8) & 0xFF) - int((ganz[i] >> 8) & 0xFF));
@@ -247,15 +270,41 @@
     };
     Renderer r;
     const Schritt folge[] = {{5, false}, {10, true}, {5, true}, {3, false}, {5, false}, {0, false}, {10, true}};
+    // Five lamps drawn whole, from the first step.
+    std::vector<uint32_t> fuenf;
     for (const Schritt& s : folge)
     {
         SCOPED_TRACE(s.lampen);
         const auto bild = zeichne(r, s.lampen);
         EXPECT_EQ(r.lichtHalb, s.halb);
-        // The lighting effect reads the picture the light was drawn into.
+        // The lighting effect reads the picture the light was drawn into, not one an earlier step left behind.
+        const int mitte = Gruen(bild, 8.5f, 8.5f);
         if (s.lampen == 10)
         {
             EXPECT_EQ(bild, halb);
+        }
+        else if (s.lampen == 5 && fuenf.empty())
+        {
+            fuenf = bild;
+            EXPECT_GT(mitte, kUmlichtGruen + 3);
+            EXPECT_LT(mitte, Gruen(halb, 8.5f, 8.5f));
+        }
+        else if (s.lampen == 5 && s.halb)
+        {
+            vergleicheKacheln(bild, fuenf);
+        }
+        else if (s.lampen == 5)
+        {
+            EXPECT_EQ(bild, fuenf);
+        }
+        else if (s.lampen == 3)
+        {
+            EXPECT_GT(mitte, kUmlichtGruen + 3);
+            EXPECT_LT(mitte, Gruen(fuenf, 8.5f, 8.5f));
+        }
+        else
+        {
+            EXPECT_NEAR(mitte, kUmlichtGruen, 3);
         }
     }
 }
